The sign-out tests cover a sign-out with nobody signed in only for a session that never existed. Signing out a second time, after an earlier sign-out has already ended the session, is not checked. Please cover that case, both when the identity server accepted the first logout and when it refused it, so that a repeated sign-out cannot start contacting the identity server again unnoticed.

The present test for a sign-out with nobody signed in calls `auth->logout()` once and expects `identity.requestCount()` to be `0u`. Its own comment says that the count covers the whole test, so no sign-in comes first. That pins down only the simplest way to have no refresh token, namely never having had one. The other way is that an earlier sign-out has removed it, and a user reaches that state by triggering sign-out twice.

The two states can differ in a faulty program. Suppose `logout()` kept a copy of the refresh token in memory and used it when the secure store had none. In the present test there is no such copy, so the count stays at 0 and the test passes. With a sign-in and two sign-outs, the same fault would send a second logout request. I expect the program to behave correctly here already, because the sign-out removes the refresh token from the store and a sign-out without one sends nothing. The gap is therefore in the tests, and no program code has to change.

I want two cases. In the first, the identity server gives its usual answer to the logout. One logout request must arrive, and the second sign-out must leave the total request count where it was. A comparison with `0u` cannot work here, since the sign-in itself uses the identity server, so I copy the count between the two sign-outs. If the count is N at that point, the fault above gives N + 1 and fails the check. After the second call I also check that the session is still closed, that the auth timer is not active and that `getToken()` gives `std::nullopt`, so that a repeated sign-out cannot bring back part of the session.

In the second case the server answers every logout with 400 and `invalid_grant`. This is where someone might be tempted to keep the token for another attempt. The local sign-out is complete even when the server refuses, so the next one has nothing to send. The script is set with -1, which means that it answers every matching request. A wrongly repeated logout would therefore be refused again and would also write another console line. I clear the console between the two sign-outs and expect no line with the prefix of the unexpected-answer message, in addition to exactly one logout request in the log.

I prefer separate tests to extra calls in the existing one, because its check for zero requests only makes sense without a sign-in. I also leave a pending offline write out of these cases: whether the box key survives a second sign-out is a separate question about the journal, and it still has to be checked. The comment at the top says that the last two tests cover the hanging replay and the sign-out with nobody signed in. That count becomes wrong, so the comment has to describe the repeated sign-out as well.

@@ -3,8 +3,9 @@
  * session in memory, in the secure store, on the two test servers and on the console. One
  * parameterized test queues an offline write and compares a sign-out that can deliver it with one
  * that cannot. Another scripts the identity server's answer to the logout request and looks at the
- * console alone for a difference. The last two cover a replay that hangs beyond its time limit and
- * a sign-out with nobody signed in. Values the sign-out wipes are copied before it runs.
+ * console alone for a difference. The rest cover a replay that hangs beyond its time limit and a
+ * sign-out with nobody signed in, either from the start or because an earlier sign-out has already
+ * ended the session. Values the sign-out wipes are copied before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -179,4 +180,36 @@
     EXPECT_FALSE(auth->isLoggedIn());
 }
 
+TEST_F(SignOutAgain, AfterASignOutSendsNothingMoreToTheIdentityServer) {
+    ASSERT_TRUE(signIn());
+    runCoroutine(auth->logout());
+    ASSERT_EQ(identityRequests(identity.logoutPath()).size(), 1u);
+    // The sign-in used the identity server too, so the count is compared with this copy, not zero.
+    const size_t requestsBefore = identity.requestCount();
+
+    runCoroutine(auth->logout());
+
+    EXPECT_EQ(identity.requestCount(), requestsBefore);
+    EXPECT_FALSE(auth->isLoggedIn());
+    EXPECT_FALSE(auth->isAuthTimerActive());
+    EXPECT_EQ(runCoroutine(auth->getToken()), std::nullopt);
+}
+
+TEST_F(SignOutAgain, AfterARefusedLogoutDoesNotAskTheIdentityServerAgain) {
+    ASSERT_TRUE(signIn());
+    // Every logout request is refused, so a repeated one would be reported on the console as well.
+    identity.script("POST", identity.logoutPath(), ScriptedResponse::text(400, "invalid_grant"),
+                    -1);
+    runCoroutine(auth->logout());
+    ASSERT_EQ(identityRequests(identity.logoutPath()).size(), 1u);
+    console.clear();
+
+    runCoroutine(auth->logout());
+
+    EXPECT_EQ(identityRequests(identity.logoutPath()).size(), 1u);
+    EXPECT_TRUE(console.linesStartingWith(u"Keycloak oturum sonlandırma beklenmeyen yanıt"_qs)
+                    .isEmpty());
+    EXPECT_FALSE(auth->isLoggedIn());
+}
+
 }  // namespace
